Once settings have been marked as valid for one run, the exit save writes port, line, flow control and emulation values captured at that moment, even if VR.CFG has since changed. Reloading a changed file and then quitting puts the old values back. The same happens after the first-run file is written during such a run. A failed setup save is also treated as a success, so the run's own settings reach the file at exit. For these fields, the exit save should preserve what the file was last known to hold, and only a successful setup save should end the special treatment.

The exit save has one special duty. When a run has its own settings, eight fields (Port, Speed, Parity, DataBits, StopBits, RtsCts, XonXoff and Emulation) must not leak from that run into VR.CFG. The present code does this with a snapshot: MarkRunOnlySettings copies Config into BeforeRun and sets RunOnly, and SaveConfigAtExit passes a copy of Config through KeepFileValues, which overwrites the eight fields from BeforeRun.

The weakness is that BeforeRun is filled at the mark and at no other point, while the file can change afterwards. LoadConfig decodes the file over Config and mends the ranges, but it does not touch the snapshot. Both the setup menus and the session commands call LoadConfig, so a reload in the middle of a run is an ordinary event.

Take a file with Port 2 and Speed 2400, and a run that sets Port to 3. BeforeRun then holds 2 and 2400. Suppose another session saves Port 4 and Speed 9600 into the same file, and the user reloads. Config now holds 4 and 9600, exactly as the file does. At exit, the present code still writes 2 and 2400 and silently undoes the other session's change. With the snapshot following the reload, the exit save writes 4 and 9600.

The second fault is in SaveConfig. It sets RunOnly to false before it calls SaveConfigFile, so the mode ends whatever the result is. If the run uses Port 3, the file holds Port 2 and the save fails, the file still holds 2. If the cause of the failure is gone by exit, SaveConfigAtExit takes the plain path and writes 3. The header says that the run-only treatment lasts until SaveConfig saves the setup, and a failed call has not saved it.

SaveFirstRunConfig has the reverse problem. When it succeeds, the file holds the eight fields as Config has them, yet a snapshot taken earlier keeps its old values and the exit save brings them back. CreateDefaultConfig goes through the same function, so a file of fresh defaults written during such a run is affected in the same way.

The first and third cases come from giving the snapshot the wrong meaning. It should not be the record before the run, but the run-only fields as VR.CFG is last known to hold them. I rename BeforeRun to FileValues to say so, and each operation that learns something new about the file then updates it. At the mark both meanings agree in the usual case, so MarkRunOnlySettings keeps copying Config.

One alternative is to clear RunOnly on every successful load, since the reload has replaced the run's settings. That fails with a short file. DecodeConfig leaves fields that the image lacks as they are in memory, so Config can still hold the run's Port 3 after a successful load. Clearing the flag would let that 3 into the file at exit.

Another alternative is to copy the eight fields from Config into the snapshot after a load, and it fails for the same reason. Instead I decode the same image over FileValues as well. Fields present in the file take the file's values in both records, and missing fields keep the run's value in Config and the earlier known value in FileValues. If the file ends before the port settings, Config.Port stays 3, FileValues.Port stays 2, and the exit save writes 2.

Decoding twice should not mean reading twice, because the file could be replaced between the two reads and the records would then disagree. I therefore separate reading from decoding: ReadConfigImage takes over the opening, the error texts and the handling of partial reads, and returns the bytes. LoadConfigFile becomes a read followed by a decode, with the same result and messages for its callers. LoadConfig calls ReadConfigImage directly and uses the one image for both records.

The snapshot also needs range mending. Without it, a reloaded file with DataBits 23906 would give Config the default, while FileValues kept 23906 and the exit save wrote the bad word back. MendConfigRanges runs on FileValues with the same defaults record, and its list of names is dropped there. ConfigMended reports what was reset in Config, so LastMended still comes from the first call alone.

If the read fails, LoadConfig returns before either record is decoded, so Config and the snapshot both stay as they were. In SaveConfig and SaveFirstRunConfig I store the result, act on it only when it is 0, and return it unchanged, so a caller that tests the result sees no difference. A failed first-run write leaves the snapshot alone, because the file has not taken the new values.

After a successful first-run write I update the snapshot rather than clear RunOnly. The header names SaveConfig as the call that ends the mode, and I prefer to leave that rule alone. KeepFileValues only copies towards the record being saved, whereas I now need a copy in the other direction too. I turn it into CopyRunOnlyFields with a target and a source, so the list of eight fields exists once and serves both the exit save and the first-run save.

Tests should cover each route separately. One marks the settings, changes Port, rewrites the file with another Port through SaveConfigFile, calls LoadConfig and SaveConfigAtExit, and expects the rewritten Port in the file. A variant uses a file cut off before the port settings and expects the value from before the run. Another uses an out-of-range DataBits and expects the default. For SaveConfig, a test makes the write fail, lets it work again, and checks that the exit save leaves the run's Port out. For the first-run file, it marks, changes Port, calls SaveFirstRunConfig and expects the exit save to keep that Port.

The existing sequence of mark, change and exit save with nothing in between gives the same file as before, because FileValues is then still the copy taken at the mark. A successful SaveConfig still ends the mode, and later exit saves write Config as it stands. The visible differences are therefore confined to a reload, a first-run write or a failed setup save that happens while run-only settings are in force.

@@ -3,7 +3,8 @@
  * fields in file-local state. Loading reads at most CFG_FILE_SIZE bytes and decodes them over the
  * record in memory; LoadConfig then resets out-of-range fields from fresh defaults. Saving encodes
  * a full or partial image and passes it to ReplaceFile. After MarkRunOnlySettings, the exit save
- * copies back the fields a run may override, from the snapshot taken at that call.
+ * writes the fields a run may override as VR.CFG is last known to hold them: the values at that
+ * call, brought up to date by each later load and first-run save. A successful SaveConfig ends this.
  */
 #include "config/config_file.h"
 
@@ -19,31 +20,31 @@
 std::string LastError;
 std::vector<std::string> LastMended;
 
-// The record before the run's own settings were laid over it; the fields those settings
-// touch are the ones a run may change without the user saving.
+// While RunOnly is set, FileValues holds the run-only fields as the file is last known to have
+// them. Its other fields are never saved; it is a whole record so that a file image can be
+// decoded over it.
 bool RunOnly = false;
-ConfigRecord BeforeRun;
+ConfigRecord FileValues;
 
-// Port, line settings, flow control and emulation go back to their pre-run values; every other
-// field is saved as Config holds it.
-void KeepFileValues(ConfigRecord &cfg)
+// Port, line settings, flow control and emulation: the fields a run may change without the user
+// saving. Every other field of `to` stays as it is.
+void CopyRunOnlyFields(ConfigRecord &to, const ConfigRecord &from)
 {
-    cfg.Port = BeforeRun.Port;
-    cfg.Speed = BeforeRun.Speed;
-    cfg.Parity = BeforeRun.Parity;
-    cfg.DataBits = BeforeRun.DataBits;
-    cfg.StopBits = BeforeRun.StopBits;
-    cfg.RtsCts = BeforeRun.RtsCts;
-    cfg.XonXoff = BeforeRun.XonXoff;
-    cfg.Emulation = BeforeRun.Emulation;
+    to.Port = from.Port;
+    to.Speed = from.Speed;
+    to.Parity = from.Parity;
+    to.DataBits = from.DataBits;
+    to.StopBits = from.StopBits;
+    to.RtsCts = from.RtsCts;
+    to.XonXoff = from.XonXoff;
+    to.Emulation = from.Emulation;
 }
 
-} // namespace
-
-int LoadConfigFile(ConfigRecord &cfg, const std::string &path, std::string &error)
+// Reads the file's bytes, at most CFG_FILE_SIZE of them, without decoding. 0, or -1 with `error`
+// set.
+int ReadConfigImage(const std::string &path, std::vector<uint8_t> &image, std::string &error)
 {
     const std::string name = ResolveNoCase(path);
-    std::vector<uint8_t> image;
     int readErrno = 0;
     if (ReadRegularFile(name, CFG_FILE_SIZE, image, nullptr, &readErrno) != 0) {
         // A directory or other non-regular file gets its own message; any other open failure
@@ -58,6 +59,16 @@
         error = "cannot read " + path + ": " + std::strerror(readErrno);
         return -1;
     }
+    return 0;
+}
+
+} // namespace
+
+int LoadConfigFile(ConfigRecord &cfg, const std::string &path, std::string &error)
+{
+    std::vector<uint8_t> image;
+    if (ReadConfigImage(path, image, error) != 0)
+        return -1;
     DecodeConfig(cfg, image.data(), image.size());
     return 0;
 }
@@ -80,12 +91,20 @@
 int LoadConfig()
 {
     LastMended.clear();
-    if (LoadConfigFile(Config, ConfigFileName, LastError) != 0)
+    std::vector<uint8_t> image;
+    if (ReadConfigImage(ConfigFileName, image, LastError) != 0)
         return -1;
+    DecodeConfig(Config, image.data(), image.size());
     // Rebuilt on each load and static, so a record of over 9 KB stays off the stack.
     static ConfigRecord defaults;
     SetConfigDefaults(defaults);
     LastMended = MendConfigRanges(Config, defaults);
+    // The same image goes over FileValues, not a copy of Config: where a short file lacks a field,
+    // Config may still hold the run's value, which must not reach the file at exit.
+    if (RunOnly) {
+        DecodeConfig(FileValues, image.data(), image.size());
+        MendConfigRanges(FileValues, defaults);
+    }
     return 0;
 }
 
@@ -96,7 +115,7 @@
 
 void MarkRunOnlySettings()
 {
-    BeforeRun = Config;
+    FileValues = Config;
     RunOnly = true;
 }
 
@@ -106,21 +125,28 @@
         return SaveConfigFile(Config, ConfigFileName, CFG_FILE_SIZE, LastError);
     static ConfigRecord kept;
     kept = Config;
-    KeepFileValues(kept);
+    CopyRunOnlyFields(kept, FileValues);
     return SaveConfigFile(kept, ConfigFileName, CFG_FILE_SIZE, LastError);
 }
 
 int SaveConfig()
 {
-    // Saving the setup ends run-only mode, so later exit saves write Config as it stands.
-    RunOnly = false;
-    return SaveConfigFile(Config, ConfigFileName, CFG_FILE_SIZE, LastError);
+    const int result = SaveConfigFile(Config, ConfigFileName, CFG_FILE_SIZE, LastError);
+    // Saving the setup ends run-only mode, so later exit saves write Config as it stands. After a
+    // failed save the file still has its old values, and the mode goes on.
+    if (result == 0)
+        RunOnly = false;
+    return result;
 }
 
 int SaveFirstRunConfig()
 {
     // 2774 bytes: blocks 1-6 without the protocol table.
-    return SaveConfigFile(Config, ConfigFileName, CFG_PROTOCOL_TABLE, LastError);
+    const int result = SaveConfigFile(Config, ConfigFileName, CFG_PROTOCOL_TABLE, LastError);
+    // These blocks include every run-only field, so the file now has them as Config does.
+    if (result == 0)
+        CopyRunOnlyFields(FileValues, Config);
+    return result;
 }
 
 int CreateDefaultConfig()
